When the join reads the records at an input's edges, it treats any failure among the last records as the end of the data. A corrupt block or failed read there quietly yields an earlier record's position as the last one. It also never compares an edge record's contig with the one the index gives it, so a wrong index can pass. Both can let inputs be joined in an order that the joined file's index cannot represent. Such inputs should be refused, and the existing messages about unreadable first or last records should go on to state the reason.

The join needs two numbers from each input, the position of its first record and the position of its last, and it finds both through the input's index. The weakness is in how the last one is read. `next_pos` returns a single `bool`, and its comment says that false means "at the end or on damage". The loop in `positions` runs while that `bool` is true and then succeeds if `*last` has been set to at least 0. One good record is therefore enough to hide anything that goes wrong after it.

Take a BCF input whose last records start at the offset taken from the index and have positions 5000, 7000 and 9000, with the third in a corrupt block. Under the present code the first two calls store 5000 and 7000, the third returns false, and `positions` reports success with 7000. If the next input begins on the same contig at 8000, a comparison with 7000 finds nothing wrong, although 8000 comes before 9000. With the new code the third call returns -1 and the input is refused.

The information needed to tell the two cases apart already exists. `BlockReader::read` promises an empty `why` when the blocks simply end and a reason when they are damaged, but `next_pos` keeps `why` as a local string and throws it away. I replace the `bool` with the three-way result that `BlockReader::load` already uses: 1 for a record, 0 for the end and -1 with a reason. An exception or a separate flag would be foreign to this code.

An empty `why` is not quite enough by itself, because it also results when the blocks end in the middle of a record. For this reason `next_record` asks for the first byte separately. If that byte is missing and there is no reason, the data has ended cleanly. For BCF, once the first byte is there, the rest of the 16 bytes and the body must follow. A failure without a reason of its own then becomes "damaged or cut short record", which also covers a shared length below 8.

VCF needs a little more care. Asking for the first byte through `read` means the clean end rests on that method's documented promise, whereas the comment on `line` only says false at the end or on damage. The byte is put back at the front of the line afterwards. If `line` then fails without a reason, the last line probably lacks its newline. I keep treating that as the end, because the input's own examination already refuses such a file with its own message, and I do not want this step to compete with it.

Empty lines are another VCF case. Today an empty line has no tab, so `next_pos` returns false and the loop stops there, keeping the position it already has. If I only made every line without a tab an error, a file with a trailing empty line would begin to fail. Skipping empty lines keeps that file acceptable, and it also lets the loop reach any records that follow one. A line that has text but no tab is a different matter and is now reported as "a line that is not a record".

The second gap is the contig. The BCF branch reads bytes 12 to 15 for the position and ignores bytes 8 to 11, where BCF stores the contig number. The VCF branch finds the first tab and never looks at the text before it. Suppose the index says that the input starts on chr1, but the line at that offset starts with chr2 and position 150. Today 150 becomes the first position and is attributed to chr1. With the new code the read fails with "a record of chr2 lies where the index has chr1".

I let `Record` hold the contig as one string for both kinds: the name for VCF, and `contig_number_name` of the number for BCF, so contig 3 is "#3". The expected value is built the same way, so the comparison and the message need no branch on the kind. The alternative is a number and a name side by side, with a rule for which of them counts. That costs more code, and the only gain is avoiding a short string per record in what is normally a small stretch of the file.

For BCF the expected value has to be the number even when a contig dictionary could supply a name, since the record itself carries only the number. For VCF it is the index's own name for the contig. A CSI over VCF whose auxiliary bytes are not tabix settings has no names. The expected contig is then empty and the comparison is skipped, because refusing that input would punish it for something this step cannot judge.

Every record read for the last edge is compared, not just the final one. The start offset is the largest chunk start of the contig that comes last in the file, so everything from there to the end should belong to that contig. A foreign record anywhere in that stretch means the index does not describe this data. For the first edge, `position` returns after one record, as the present code does.

Adding an expected contig and a reason to `positions` would give it seven parameters, two of them pointers of which exactly one may be null. I prefer a small `Place` that holds the offset, the contig and whether to read on to the end. The null convention disappears, and `remote_position` can derive the request window from the same field: `kFirstWindow` for a first record and 0, meaning up to the end, for the last ones. Those are the values passed today.

Remote inputs gain the most. A failed read while the last records arrive currently counts as the end, so the fallback that opens the input again is never tried once one record has been read. With -1 reported, the ranged request fails and the second attempt runs. The reason that reaches the user is the one from that second attempt, which is the more useful of the two. `position` clears `why` before it starts, so that text left by the first attempt cannot turn a clean end into an error.

The messages keep their present wording, followed by a colon and the reason. A caller that shows the text will show a longer one, and anything comparing the whole string for equality would notice, which still has to be checked. `seek` can fail merely because no data lies at the offset, and I am not sure that it explains itself then, so `position` supplies "no data lies there" when the reason is empty. An offset with data but no record gives "no record lies there".

Tests should cover a BCF and a VCF input with a corrupt final block after at least one good record in the last stretch, and expect a refusal whose text carries the reason. A BCF input cut inside its final record should be refused as well. An index whose first contig differs from the first record's should be refused with both contigs named. On the accepting side, sound inputs of both kinds should give the same two positions as before, and so should a VCF with a trailing empty line.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The next record's position; false at the end or on damage.
-bool next_pos(BlockReader &r, Kind kind, int64_t *pos) {
-    std::string why;
+// What the join needs of a record at an edge.
+struct Record {
+    std::string contig;  // its name in VCF; its number in BCF, as contig_number_name() has it
+    int64_t pos = -1;    // 1-based
+};
+
+// Reads the next record, `*why` being empty. 1: read; 0: the data ends before it; -1: `why`.
+int next_record(BlockReader &r, Kind kind, Record *rec, std::string *why) {
+    unsigned char h[16];
+    // The first byte by itself: where it is missing the data ends, later the record is cut.
+    do {
+        if (!r.read(h, 1, why)) return why->empty() ? 0 : -1;
+    } while (kind == Kind::kVcf && h[0] == '\n');  // an empty line holds no record
     if (kind == Kind::kBcf) {
-        unsigned char h[16];
-        if (!r.read(h, sizeof h, &why)) return false;
-        const uint32_t shared = le32(h), indiv = le32(h + 4);
-        *pos = int64_t(int32_t(le32(h + 12))) + 1;
-        return shared >= 8 && r.read(nullptr, size_t(shared) - 8 + indiv, &why);
+        if (!r.read(h + 1, sizeof h - 1, why) || le32(h) < 8 ||
+            !r.read(nullptr, size_t(le32(h)) - 8 + le32(h + 4), why)) {
+            if (why->empty()) *why = "damaged or cut short record";
+            return -1;
+        }
+        rec->contig = contig_number_name(int32_t(le32(h + 8)));
+        rec->pos = int64_t(int32_t(le32(h + 12))) + 1;
+        return 1;
     }
     std::string line;
-    if (!r.line(&line, &why)) return false;
+    // A last line without its newline is for the input's own check to refuse.
+    if (!r.line(&line, why)) return why->empty() ? 0 : -1;
+    line.insert(line.begin(), char(h[0]));
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
-    *pos = strtoll(line.c_str() + tab + 1, nullptr, 10);
-    return true;
+    if (tab == std::string::npos) {
+        *why = "a line that is not a record";
+        return -1;
+    }
+    rec->contig = line.substr(0, tab);
+    rec->pos = strtoll(line.c_str() + tab + 1, nullptr, 10);
+    return 1;
 }
 
 bool fail(std::string *why, std::string what) {
@@ -37,34 +56,49 @@
 
 constexpr int64_t kFirstWindow = 2 * int64_t(kMaxBlock);  // asked for to read a first record
 
-// Reads the positions of the records from the virtual offset `voff` on, through `r` (over
-// `src`): the first one into `*first`, when not null, else every one, the last into `*last`.
-bool positions(const Source &src, const Input &in, uint64_t voff, int64_t *first, int64_t *last) {
+// An edge as the index gives it.
+struct Place {
+    uint64_t voff;       // the virtual offset its records start at
+    std::string contig;  // their contig, as in Record; "" when the index does not name it
+    bool last;           // read on to the data's end, for the last record
+};
+
+// Reads from `src` the position of the record at `at`, or of the last one from there on, into
+// `*pos`. false with `why` set on damage, or when a record read is not of the index's contig.
+bool position(const Source &src, const Input &in, const Place &at, int64_t *pos,
+              std::string *why) {
     BlockReader r(src, in.data_end());
-    std::string unused;
-    if (!r.seek(voff, &unused)) return false;
+    why->clear();
+    if (!r.seek(at.voff, why)) return why->empty() ? fail(why, "no data lies there") : false;
     // A server that ignored the range sent the file from its start, whose first block holds
     // the header: a later block never starts so.
-    if (src.remote() && (voff >> 16) > 0 && r.length() >= 4 &&
+    if (src.remote() && (at.voff >> 16) > 0 && r.length() >= 4 &&
         (memcmp(r.data(), "BCF\2", 4) == 0 || memcmp(r.data(), "##fi", 4) == 0))
-        return false;
-    int64_t pos = 0;
-    if (first) return next_pos(r, in.kind, first);
-    while (next_pos(r, in.kind, &pos)) *last = pos;
-    return *last >= 0;
+        return fail(why, "the server ignored the byte range");
+    Record rec;
+    bool any = false;
+    int got;
+    while ((got = next_record(r, in.kind, &rec, why)) > 0) {
+        if (!at.contig.empty() && rec.contig != at.contig)
+            return fail(why, "a record of " + rec.contig + " lies where the index has " +
+                                 at.contig);
+        *pos = rec.pos;
+        if (!at.last) return true;
+        any = true;
+    }
+    if (got < 0) return false;
+    return any || fail(why, "no record lies there");
 }
 
-// The record positions at `voff`, as positions() reads them: for a remote input through a
-// request for those bytes alone (`window` of them, or to the end), and, should that fail,
-// through the input opened again.
-bool remote_positions(const Input &in, uint64_t voff, int64_t window, int64_t *first,
-                      int64_t *last) {
-    std::string why;
-    std::unique_ptr<Source> src =
-        Source::stream_from(in.name, in.id, int64_t(voff >> 16), &why, window);
-    if (src && positions(*src, in, voff, first, last)) return true;
-    src = Source::reopen(in.name, -1, in.id, &why);
-    return src && positions(*src, in, voff, first, last);
+// As position(), for a remote input: through a request for those bytes alone (a window for a
+// first record, to the end for the last), and, should that fail, through the input opened
+// again, whose reason is then the one given.
+bool remote_position(const Input &in, const Place &at, int64_t *pos, std::string *why) {
+    std::unique_ptr<Source> src = Source::stream_from(in.name, in.id, int64_t(at.voff >> 16), why,
+                                                      at.last ? 0 : kFirstWindow);
+    if (src && position(*src, in, at, pos, why)) return true;
+    src = Source::reopen(in.name, -1, in.id, why);
+    return src && position(*src, in, at, pos, why);
 }
 
 }  // namespace
@@ -95,20 +129,28 @@
         for (const auto &ch : b.chunks) last_beg = std::max(last_beg, ch.beg);
     last_beg = std::max(last_beg, firsts.back().first);
 
-    const char *no_first = "cannot read its first record where its index says";
-    const char *no_last = "cannot read its last records where its index says";
+    // A contig as the records themselves give it.
+    const auto contig_at = [&](int c) -> std::string {
+        if (in.kind == Kind::kBcf) return contig_number_name(c);
+        return idx.named() && size_t(c) < idx.names.size() ? idx.names[size_t(c)] : "";
+    };
+    const Place at_first{firsts.front().first, contig_at(firsts.front().second), false};
+    const Place at_last{last_beg, contig_at(last_contig), true};
+    const std::string no_first = "cannot read its first record where its index says: ";
+    const std::string no_last = "cannot read its last records where its index says: ";
+    std::string reason;
     if (is_url(in.name)) {
         // Two small requests, rather than the whole object opened again and read at two places.
-        if (!remote_positions(in, firsts.front().first, kFirstWindow, &e->first_pos, nullptr))
-            return fail(why, no_first);
-        if (!remote_positions(in, last_beg, 0, nullptr, &e->last_pos)) return fail(why, no_last);
+        if (!remote_position(in, at_first, &e->first_pos, &reason))
+            return fail(why, no_first + reason);
+        if (!remote_position(in, at_last, &e->last_pos, &reason))
+            return fail(why, no_last + reason);
         return true;
     }
     std::unique_ptr<Source> src = Source::reopen(in.name, in.fd, in.id, why);
     if (!src) return false;
-    if (!positions(*src, in, firsts.front().first, &e->first_pos, nullptr))
-        return fail(why, no_first);
-    if (!positions(*src, in, last_beg, nullptr, &e->last_pos)) return fail(why, no_last);
+    if (!position(*src, in, at_first, &e->first_pos, &reason)) return fail(why, no_first + reason);
+    if (!position(*src, in, at_last, &e->last_pos, &reason)) return fail(why, no_last + reason);
     return true;
 }
 
